Every time_point_template in a stage has to spell out its own time_min and time_max, and an end it leaves out is 0 seconds. When the templates of a stage share one pace, the same pair of numbers is repeated on each of them and has to be kept in step by hand.

Let the stage element carry time_min and time_max as defaults for its templates. A template's own value must win for the end it gives, even when it lies beyond the stage's other end. Stages without these attributes must load exactly as before.

Today the delay of a generated event comes only from the template's own element. LoadTemplate calls XmlReadFloat for "time_min" and "time_max" on that element, and XmlReadFloat leaves its target alone when the attribute is absent. Both fields of ZKTimePointTemplate start at 0.0f, so a missing end is silently 0 and nothing on the stage element can supply it.

The cost falls on whoever writes the levels. Changing the pace of a stage means touching each template that shares it, and missing one leaves a stray delay that nothing reports. The stage already holds one shared value, its "points", so the delays its templates have in common belong there too. Using the same two attribute names on the stage keeps the vocabulary small.

The defaults have to reach LoadTemplate, whose parameters are the template element, the map and the stage number. Adding a parameter or a member for them would change the class declaration for something that matters only during loading. The template's element already knows its parent, and the selection "time_point_template" takes direct children of the stage element, so element.Parent() is the stage. I rely on that and say so beside the XmlForEachNode call, because a deeper path would quietly break it. The lookup goes into a file-local function, ReadDelayRange, which fills the two fields of the entry.

Each end is resolved separately: the template's own attribute first, then the stage's, then the 0 that the entry starts with. Take a stage with time_min 4 and time_max 9. A template with neither attribute gets 0 and 0 today and will get 4 and 9. A template with only time_min 6 gets 6 and 0 today and will get 6 and 9. A template with both attributes keeps exactly its own pair. I considered ignoring the stage as soon as a template gives either end, but then the second template would still end at 0, which is hardly what its author means.

Resolving the ends separately creates one new case. With the same stage, a template with only time_min 12 would combine to 12 and 9, a range whose lower end is above its upper end, and its events could come earlier than the 12 seconds the template asks for. The end the author wrote on the template should win, so the inherited end moves to meet it and the delay becomes 12 and 12. The mirrored case, only time_max 2 under that stage, becomes 2 and 2. Both cases write one diagnostic with the stage number, the event name and the resulting delay, since the author may not have intended a fixed delay.

I leave other reversed ranges as they are written. A template that gives time_min 5 and nothing else, in a stage without defaults, holds 5 and 0 today and must go on holding 5 and 0. The same goes for a template that writes both ends the wrong way round, and for a stage whose own pair is reversed when a template inherits both. The adjustment therefore depends on one end being the template's own and the other really coming from the stage, not merely on the comparison.

Existing files are unaffected as long as their stage elements do not carry these two attributes. If a shipped file happens to have a time_min on a stage, which this loading code does not read today, templates that leave out that end would begin to use it. That still has to be checked in the level data before this goes in. The order of the random draws is not involved, because only the bounds held by an entry can differ.

A test should load a stage with 4 and 9 and pin mTimeMin and mTimeMax for templates with no ends, one end, both ends, only time_min 12 and only time_max 2. It should also load a stage without the attributes and confirm that a lone time_min 5 still gives 5 and 0. A stage that gives only time_min is worth a case as well: a bare template there gets 4 and 0, the same as if it had written that attribute itself.

@@ -1,8 +1,9 @@
 /*
  * Loads a stage's event templates and generates random events from them. Loading resolves order
  * template names to pointers into the map it is given, so those templates must live as long as the
- * stage generates events, and it adds up the weights on the way. Generate then draws in a fixed
- * order: the template, the delay, and last whatever the orders need.
+ * stage generates events, and it adds up the weights on the way. An end of the delay that a
+ * template leaves out is taken from the stage element. Generate then draws in a fixed order: the
+ * template, the delay, and last whatever the orders need.
  */
 #include "engine/level/ZKScenarioStage.h"
 
@@ -11,11 +12,41 @@
 #include "engine/level/ZKOrderTemplate.h"
 #include "engine/level/ZKScenarioEvent.h"
 
+namespace {
+
+// Reads the two ends of a template's delay. Each end is the template's own attribute, else the
+// attribute of the same name on the stage element around it, else what the entry holds already.
+void ReadDelayRange(const Dom::Node& element, ZKTimePointTemplate& entry, int number)
+{
+    const Dom::Node stage = element.Parent();
+    const bool ownMin = XmlReadFloat(element, "time_min", entry.mTimeMin);
+    const bool ownMax = XmlReadFloat(element, "time_max", entry.mTimeMax);
+    const bool stageMin = !ownMin && XmlReadFloat(stage, "time_min", entry.mTimeMin);
+    const bool stageMax = !ownMax && XmlReadFloat(stage, "time_max", entry.mTimeMax);
+    if (entry.mTimeMin <= entry.mTimeMax)
+        return;
+    // The template's own end wins over an inherited one: with 4 to 9 on the stage, a template
+    // with just time_min="12" gets 12 to 12. Ends that come from the same element, or that are
+    // absent from both, stay as they are.
+    if (ownMin && stageMax)
+        entry.mTimeMax = entry.mTimeMin;
+    else if (ownMax && stageMin)
+        entry.mTimeMin = entry.mTimeMax;
+    else
+        return;
+    LogDebug("Scenario: stage %d, template '%s' has a delay beyond its stage's range; it is always %g\n", number,
+             entry.mEvent.c_str(), entry.mTimeMin);
+}
+
+} // namespace
+
 void ZKScenarioStage::LoadFromXml(const Dom::Node& element,
                                   const std::map<std::string, std::unique_ptr<ZKOrderTemplate>>& templates, int number)
 {
     if (!XmlReadInt(element, "points", mPoints))
         LogDebug("Scenario: stage %d has no points; its threshold is 0\n", number);
+    // Direct children only: a template finds the stage's default "time_min" and "time_max" on its
+    // parent element.
     XmlForEachNode(element, "time_point_template", [&](const Dom::Node& child) {
         LoadTemplate(child, templates, number);
         return true;
@@ -40,8 +71,7 @@
     entry.mType = text;
     XmlReadString(element, "order_template", text, kXmlValueBytes);
     entry.mProb = ReadScenarioWeight(element, "stage " + std::to_string(number) + " template '" + entry.mEvent + "'");
-    XmlReadFloat(element, "time_min", entry.mTimeMin);
-    XmlReadFloat(element, "time_max", entry.mTimeMax);
+    ReadDelayRange(element, entry, number);
     const auto found = templates.find(text);
     if (found != templates.end())
         entry.mOrderTemplate = found->second.get();
